In a window of fixed design, a button or label that is still hidden when it widens to its text gets no room in the window. When it is shown later, it can stand past the edge, cut off. The window should make room for it then.

GrowToTexts calls GrowToText on every widget under the canvas, hidden ones included, but the loop that builds content skips direct children for which isHidden() is true. That is sensible in itself, because a control nobody sees needs no room yet. The trouble comes later. Showing a child makes Qt post a LayoutRequest to its layout-less parent, which is the event this function serves, but by then the control already has its full width. GrowToText returns false, grew stays false, and content is never computed with the new control in it.

Take a design 250 pixels wide with a hidden label that grows until it covers x 150 to 269. While it is hidden it is left out of content. Once it is shown, grew is false under the present code, so the design stays 250 wide and the last 20 pixels of the label lie outside it. With the change, the pass after the label appears sets grew, content.right() is at least 269, and needed is at least 278 wide, counting the 8 pixel margin.

I could compute content on every pass, but then a form with controls close to its edge would gain the margin although no text ever grew. I could also leave hidden controls ungrown until they appear, but then they would show at their old width first and widen afterwards. Instead I keep a dynamic property on each control that has grown, recording whether it was hidden at the last pass. Finding it shown after it was hidden counts as growth. A control that never grew gets no property and triggers nothing.

The property has to follow later hiding as well, and not just the first appearance. Callers such as TForm3 and HistoryDialog pass SetDesign a size of their own, which may be smaller than what a grown control needs, so a control hidden and shown again must count again. A test should show a window with a hidden long label near the right edge, check that Design() is unchanged while the label is hidden, then show the label, process events and check that Design() reaches past it. A second case should show a hidden control with short text and expect no change.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,6 +23,8 @@
 const QSize kFrameGuess(0, 40);
 // Below this a window is of no use; a screen is never that small.
 const QSize kSmallest(320, 240);
+// Set on a control that has grown to its text: whether it was hidden when last looked at.
+const char kGrownHidden[] = "grownHidden";
 
 }  // namespace
 
@@ -134,9 +137,15 @@
   for (QWidget* w : canvas_->findChildren<QWidget*>()) {
     // A container without a layout hears when a child's text (its size hint) changed.
     if (!w->layout() && !w->children().isEmpty()) w->installEventFilter(this);
-    grew = GrowToText(w) || grew;
+    const bool grown = GrowToText(w);
+    const bool hidden = w->isHidden();
+    // One that grew while hidden got no room then; it takes its room once it is shown.
+    const QVariant was_hidden = w->property(kGrownHidden);
+    if (grown || (!hidden && was_hidden.toBool())) grew = true;
+    if (grown || was_hidden.isValid()) w->setProperty(kGrownHidden, hidden);
   }
   if (grew) {
+    // What is hidden needs no room yet.
     QRect content;
     for (QWidget* w : canvas_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       if (!w->isHidden()) content |= w->geometry();
